The free-mode script tests can pass, or keep going, when the play they cover has not properly ended. A bare `autodrive` that uses up its retries passes while the mission is still running, as long as its last drive succeeded. After a script line fails, the test still runs its remaining expectations and buries the real cause. The earnings and cards are only compared in memory, so progress lost on quitting would go unnoticed. Make these cases fail clearly, and check that the total earning, truck 9's five cards and truck 10's count are in the stored progress after the game quits.

Three endings matter in these tests: the end of a drive, the end of a script and the end of the run. I look at them together because each one can be incomplete today without the test reporting it properly. The tests are slow and depend on traffic, so when one fails its message should point at the first thing that went wrong.

The drive comes first. The retry loop in `Drive` finishes each round with another `kit::Autodrive`, and after the loop the only check is that `why` is empty. The loop returns early when a bare drive is no longer in a mission, which shows that leaving the mission is the real goal. If the last round's drive returns an empty string because the truck reached a target, and the mission still has another task to come, `ASSERT_EQ(why, "")` passes and the script carries on as if the mission were over.

I keep that assertion and add a second one after it, which fails when `path` is empty and `inMission()` still holds. Take a bare drive whose last attempt gives `why` as "" while the mission is on. Under the present lines `Drive` succeeds. Under the new ones it fails and says that the mission is still on after the retries. With a non-empty `path` the new condition is false whatever the mode, so a drive to a named object is judged by `why` alone, as it is now.

I could raise the number of retries instead, but that only makes the silent pass rarer. I could also put an extra wait after the loop, but that changes the simulated play and still needs a check behind it. An assertion states the requirement directly and leaves the sequence of drives and waits as it is.

The end of the script is the next gap. Both tests call `Play` as a plain statement, and a fatal googletest assertion only returns from the function it is in. When a line of `five_cards_of_truck9.fuelrun` fails, `Play` returns and the test goes straight on to expect `Card9_1` to `Card9_5` to be 1. The log then holds the real failure followed by up to five card failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Stopping early has a consequence, because `runner.Finish()` is the last statement of both tests and a fatal failure would now skip it. I want the run to be finished on that path too, so the runner moves into a fixture whose `TearDown` calls `Finish` if a runner is still there. The fixture declares the temporary folder before the runner. Members are destroyed in reverse order, so the game is closed before its folder is deleted, just as the local variables are ordered now.

The end of the run is the largest gap. The card checks go through `engine::PlayerPrefs`, and that store answers from memory, with values pending until a save. Suppose the zone mission leaves `reward` at 3200 in memory but the key never reaches the file. The zone test as it stands has no check after `runner.Finish()`, so it passes. With the new lines, `saved().GetInt("TotalEarning", -1)` gives -1 for the missing key, and the comparison with 3200 fails. If the file holds 3200, it passes.

To read the file I use `engine::PrefStore` in `kInspect` mode. That mode changes nothing on disk, and a bad file makes `Open` return false with a reason in `error()`, which `Quit` puts in its assertion message. The alternative is to start a second runner on the same folder and ask `PlayerPrefs` again. That would load the first scene once more, and whatever the game writes during a launch could hide what the first run really left behind. Reading the file directly keeps the question narrow.

The order inside `Quit` matters. The engine saves what is still pending when it shuts down, so `Quit` calls `Finish`, then destroys the runner, and only then opens the store. Opening it any earlier could read a file that is not complete yet. A missing file reads as empty in this mode and is not an error, so the test has to notice it through the values. The five cards are expected to be 1 and the earning falls back to -1, so an empty store fails both tests. `Truck10Count` alone would not catch it, because `truck10` may well be 0.

The path comes from `options.dataDir` after `testsupport::TestRun` has filled the options, and not from the temporary folder's own path. `TestRun` probably sets `dataDir` to the folder it is given, but taking the value from the options means the check reads wherever the runner was really told to write. The seeds stay 2 and 12 and are set before the runner is built, so the traffic these scripts meet should not change.

`Launch` returns a reference to the runner, so the test bodies keep using the name `runner` for the trace checks. The cost is that the reference is dangling once `Quit` has destroyed the runner. Nothing uses it after that point, since the lines following `Quit` only call `saved()`, and the comment on `Launch` says how long the runner lives. The suite and test names are the same with `TEST_F`, so a filter that selects them by name still works.

What the tests should pin down is that memory and disk agree at the end of a session. The zone test compares the stored `TotalEarning` with `reward`. The card test repeats the five card checks and the `Truck10Count` check against the file, using the `truck10` sum it has already worked out. The checks made in memory before quitting all stay, so a failure also tells which side is wrong: if only the later ones fail, the game awarded the progress but did not keep it.

@@ -1,10 +1,12 @@
 // The free-mode scripts a person can also play by hand, in the free world with its
 // traffic: a zone's mission played to the end and back, and five cards that own truck 9.
+// Each test then quits the game and looks for what was earned in the stored progress.
 // A drive that round traffic blocks backs off and tries again, as a player would. The seeds
 // are ones whose traffic the autopilot gets through; on others it can stay stuck behind a
 // car until the mission's clock runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,9 @@
     why = kit::Autodrive(runner, 600, path);
   }
   ASSERT_EQ(why, "");
+  // A last drive that reached its target is not enough: the mission itself has to be over.
+  ASSERT_FALSE(path.empty() && inMission())
+      << "the mission is still on after " << kRetries << " retries";
 }
 
 // Plays the script line by line; what it did is in the runner's trace.
@@ -71,13 +76,48 @@
   return n;
 }
 
-TEST(FreeModeScripts, IntoAZoneThroughItsMissionAndBackWithTheReward) {
-  testsupport::TempDir dir("freemode-zone");
-  auto options = testsupport::TestRun(dir.str());
-  options.seed = 2;
-  app::Runner runner(options);
-  runner.Start();
-  Play(runner, "zone_mission_and_back.fuelrun");
+// One launch of the game on a data folder of its own, from the first scene to the quit. What
+// it earned can be checked in memory while it runs and on disk once it is over.
+class FreeModeScripts : public ::testing::Test {
+ protected:
+  // Starts the game. The runner belongs to the fixture and is gone after Quit.
+  app::Runner& Launch(const std::string& tag, uint64_t seed) {
+    dir_ = std::make_unique<testsupport::TempDir>(tag);
+    auto options = testsupport::TestRun(dir_->str());
+    options.seed = seed;
+    dataDir_ = options.dataDir;
+    runner_ = std::make_unique<app::Runner>(options);
+    runner_->Start();
+    return *runner_;
+  }
+
+  // Ends the run and closes the game (the engine saves what is pending as it shuts down),
+  // then loads the progress it left on disk.
+  void Quit() {
+    runner_->Finish();
+    runner_.reset();
+    ASSERT_TRUE(saved_.Open(engine::PrefStore::PathIn(dataDir_), engine::PrefOpenMode::kInspect))
+        << saved_.error();
+  }
+
+  // The stored progress as the next launch would find it; empty before Quit.
+  const engine::PrefStore& saved() const { return saved_; }
+
+  // A test that stopped at a failure has not quit: its run still ends properly.
+  void TearDown() override {
+    if (runner_) runner_->Finish();
+  }
+
+ private:
+  std::unique_ptr<testsupport::TempDir> dir_;  // first, so it outlives the game and the store
+  std::string dataDir_;
+  std::unique_ptr<app::Runner> runner_;
+  engine::PrefStore saved_;
+};
+
+TEST_F(FreeModeScripts, IntoAZoneThroughItsMissionAndBackWithTheReward) {
+  app::Runner& runner = Launch("freemode-zone", 2);
+  ASSERT_NO_FATAL_FAILURE(Play(runner, "zone_mission_and_back.fuelrun"));
   EXPECT_EQ(Events(runner, "Mode_FreeMode_Complete_Level_6"), 1);
   EXPECT_EQ(Events(runner, "Mode_FreeMode_Failed_Level_6"), 0);
   // The reward is the level's three-star earning and the coins picked up on the way.
@@ -93,16 +133,14 @@
   for (auto& r : runner.trace().Select("scene"))
     gameOvers += r["name"].asString() == "Game Over";
   EXPECT_EQ(gameOvers, 0);
-  runner.Finish();
+  // The reward is kept when the player leaves the game.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(saved().GetInt("TotalEarning", -1), reward);
 }
 
-TEST(FreeModeScripts, FiveCardsOfTruckNineOwnItInTheGarage) {
-  testsupport::TempDir dir("freemode-cards");
-  auto options = testsupport::TestRun(dir.str());
-  options.seed = 12;
-  app::Runner runner(options);
-  runner.Start();
-  Play(runner, "five_cards_of_truck9.fuelrun");
+TEST_F(FreeModeScripts, FiveCardsOfTruckNineOwnItInTheGarage) {
+  app::Runner& runner = Launch("freemode-cards", 12);
+  ASSERT_NO_FATAL_FAILURE(Play(runner, "five_cards_of_truck9.fuelrun"));
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Card9_" + std::to_string(i)), 1) << i;
   // The roads to truck 9's cards may pass one of truck 10's: it counts toward truck 10 alone.
@@ -110,7 +148,11 @@
   for (int i = 1; i <= 5; ++i)
     truck10 += engine::PlayerPrefs::GetInt("Card10_" + std::to_string(i));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Truck10Count"), truck10);
-  runner.Finish();
+  // The cards are kept when the player leaves the game.
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(saved().GetInt("Card9_" + std::to_string(i)), 1) << i;
+  EXPECT_EQ(saved().GetInt("Truck10Count"), truck10);
 }
 
 }  // namespace
